The stub tests leave gaps where a call could change more than it should. The register-only chip's setters are checked only after all of them have run, so a stray write into another setter's register can be overwritten before anything looks. Indices 14 and 15 are not checked there. Clearing an FXM edit is followed by a look at that edit alone, and button sets are tried only with Yes and No listed. Please extend the tests so that each setter, each FXM edit and each dialog button is shown to leave its neighbours alone.

The common weakness in these checks is that they confirm the intended effect of a call and say less about its side effects. The chip test writes the mixer and the three amplitudes in a row and then compares the registers. The edit test clears DelayEdit and then looks at DelayEdit. The button test builds one set from mbYes and mbNo. Each of these is correct, but none of them fully shows that a single call touches a single thing.

The chip is where this matters most. The calls run in the order SetMixer, SetAmplitudeA, SetAmplitudeB, and the amplitude C setter has also run by the time the registers are compared. If an early setter also stored into a register that a later setter owns, the later call would replace the wrong value and the comparison would pass. The loop that expects 0 does not help, because it skips indices 7 to 10, which are exactly the ones the setters share between them.

A concrete example makes this clear. Suppose SetMixer stored its value at index 7 and also at index 8. With the present calls, SetMixer(0x38) leaves 0x38 at both indices, and then SetAmplitudeA(1) puts 1 at index 8. The final state is the expected one, so the mistake is hidden. If the same faulty setter is called alone with 0xFF on an image filled with 0x55, index 8 holds 0xFF where 0x55 is expected, and the test fails at index 8.

So each setter needs a chip of its own. I want a small table that pairs each of the five TSoundChip setters with its register index: 7 for the mixer, 8 to 10 for the amplitudes and 13 for the envelope shape. Pointers to the TSoundChip members fit here, because all five setters take one uint8_t and return nothing. The calls also still go through the virtual functions that the player relies on. Five handwritten blocks would do the same work, but they would repeat the whole comparison, and a slip in one of them would be easy to miss.

The starting contents of that image matter too. On a new chip every byte is 0, so a setter that wrongly stored 0 somewhere would leave no trace. Filling both the chip's image and the expected image with 0x55 first means that a stray 0 is caught as well as a stray 0xFF. Neither 0 nor 0xFF equals the fill value, so the one intended write is also visible.

The comparison itself belongs in one helper in an unnamed namespace, since several places need it. It takes the chip and an expected TRegisterAY, walks all 16 bytes and adds the index to the failure message. Using TRegisterAY for the expected side means no extra container type and no extra include. The present loop stops at index 13. The two bytes after it exist only to round the image to 16, and the register-only chip has no reason to write them, so expecting them to stay unchanged is safe.

With that helper, the existing chip test can compare the whole image at both ends. Before the first setter, all 16 bytes must be 0. After the last one, the image must be 0x38, 1, 2 and 31 at indices 7 to 10 and 0 everywhere else. That final comparison replaces the loop over selected indices without losing any of them, and it adds 14 and 15. The individual expectations ahead of the loop stay as they are, because they state the mapping of each setter plainly.

The expected images in those comparisons should be written out as explicit values. Comparing a new chip with a default-constructed TRegisterAY would prove little, because both sides would get their contents from the same initializer. If that initializer changed, both would change together and the check would still pass. An explicit 0 on the expected side avoids that.

The envelope test gains from the same comparison at two points. After SetEnvelopeShape(15), only index 13 may differ from 0, and it must be 15. After the mixer is set to 0xFF and the amplitudes and the shape are set to 0, only index 7 may differ from 0. In the test that calls each setter alone, I also want to check EnvelopeRunning: it must be true after the envelope shape setter and false after each of the other four. This complements the latch behaviour, since it shows that no other setter starts the envelope.

For the FXM edits, the natural case is to fill all six edits with "6", clear one of them, and then expect that one to be empty and the other five to still hold "6". Doing this for each edit in turn needs a new TFXMParams on every pass, so that an earlier clear cannot affect a later one. ClearStubEdit receives just one TStubEdit reference, so a leak into another edit is unlikely. Still, the comment in the present test promises that only one edit is emptied, and the check that follows it looks only at DelayEdit.

The button set has a similar gap. With {mbYes, mbNo}, Contains must be true for those two and false for mbOK and mbCancel, and no set with mbOK or mbCancel listed is ever queried there. If those two buttons shared one bit, the four present expectations would still hold. A set holding only mbOK would then also report mbCancel, so I query every one-button set for all four buttons. An empty set should report none of them, which costs one more expectation in the same loop.

All of this follows from behaviour the stubs already have, so no production code has to change. TRegisterChip stores each value at a single index, and TMsgDlgButtons keeps one bit per button, so the new expectations should hold as things stand. Failure messages should carry the register index, the edit position or the button numbers, because a bare mismatch inside nested loops would not say which combination is wrong. The buttons should be cast to int for those messages, since their underlying type is uint8_t and a stream could print them as characters.

@@ -7,6 +7,16 @@
 #include "core/main.h"
 #include "core/options.h"
 #include "core/soundchip.h"
+
+namespace {
+
+// Compares all sixteen bytes of the register image, so that a write which strays into another
+// register is reported with its index. Bytes 14 and 15 belong to no register.
+void ExpectImage(const TRegisterChip& chip, const TRegisterAY& expected) {
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(chip.Regs.Index[r], expected.Index[r]) << "index " << r;
+}
+
+}  // namespace
 
 TEST(MessageDialog, AnswersNoToEveryQuestion) {
   const TMsgDlgType kinds[] = {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom};
@@ -37,6 +47,19 @@
   EXPECT_FALSE(yesNo.Contains(mbCancel));
 }
 
+TEST(MessageDialog, EachButtonIsHeldApartFromTheOthers) {
+  const TMsgDlgBtn buttons[] = {mbYes, mbNo, mbOK, mbCancel};
+  for (TMsgDlgBtn listed : buttons) {
+    EXPECT_FALSE(TMsgDlgButtons().Contains(listed));
+    // A set of one button holds that button and none of the other three.
+    const TMsgDlgButtons single{listed};
+    for (TMsgDlgBtn asked : buttons) {
+      EXPECT_EQ(single.Contains(asked), asked == listed)
+          << "listed " << static_cast<int>(listed) << ", asked " << static_cast<int>(asked);
+    }
+  }
+}
+
 TEST(FXMParams, StartEmptyAndAreNeverConfirmed) {
   for (const TStubEdit* edit : {&FXMParams.PlayLengthEdit, &FXMParams.LoopEdit, &FXMParams.DelayEdit,
                                 &FXMParams.PatternLengthEdit, &FXMParams.NoteShiftEdit,
@@ -50,6 +73,24 @@
   EXPECT_EQ(ShowFXMParams(params), 0);
   ClearStubEdit(params.DelayEdit);
   EXPECT_TRUE(params.DelayEdit.Text.empty());
+}
+
+TEST(FXMParams, ClearingOneEditLeavesTheOtherFive) {
+  for (int cleared = 0; cleared < 6; ++cleared) {
+    TFXMParams params;
+    TStubEdit* const edits[] = {&params.PlayLengthEdit,    &params.LoopEdit,
+                                &params.DelayEdit,         &params.PatternLengthEdit,
+                                &params.NoteShiftEdit,     &params.ContainerByteEdit};
+    for (TStubEdit* edit : edits) edit->Text = "6";
+    ClearStubEdit(*edits[cleared]);
+    for (int e = 0; e < 6; ++e) {
+      if (e == cleared) {
+        EXPECT_TRUE(edits[e]->Text.empty()) << "edit " << e;
+      } else {
+        EXPECT_EQ(edits[e]->Text, "6") << "cleared " << cleared << ", edit " << e;
+      }
+    }
+  }
 }
 
 TEST(MainStub, StartUpValues) {
@@ -77,6 +118,8 @@
   // The setters are reached through a TSoundChip reference to the chip, and Registers hands back
   // the chip's own Regs.
   TSoundChip& seam = chip;
+  // A new chip holds 0 in all sixteen bytes.
+  ExpectImage(chip, TRegisterAY{{0}});
   seam.SetMixer(0x38);
   seam.SetAmplitudeA(1);
   seam.SetAmplitudeB(2);
@@ -88,8 +131,31 @@
   EXPECT_EQ(chip.Regs.Index[10], 31);
   EXPECT_FALSE(chip.EnvelopeRunning);
   EXPECT_EQ(&seam.Registers(), &chip.Regs);
-  // Every other index from 0 to 13 stays 0.
-  for (int r : {0, 1, 2, 3, 4, 5, 6, 11, 12, 13}) EXPECT_EQ(chip.Regs.Index[r], 0) << r;
+  // Every other index stays 0, bytes 14 and 15 included.
+  ExpectImage(chip, TRegisterAY{{0, 0, 0, 0, 0, 0, 0, 0x38, 1, 2, 31, 0, 0, 0, 0, 0}});
+}
+
+TEST(RegisterChip, EachSetterWritesOneRegisterOnly) {
+  struct TSetterCase {
+    void (TSoundChip::*Set)(uint8_t);
+    int Register;
+  };
+  const TSetterCase cases[] = {{&TSoundChip::SetMixer, 7},
+                               {&TSoundChip::SetAmplitudeA, 8},
+                               {&TSoundChip::SetAmplitudeB, 9},
+                               {&TSoundChip::SetAmplitudeC, 10},
+                               {&TSoundChip::SetEnvelopeShape, 13}};
+  for (const TSetterCase& c : cases) {
+    TRegisterChip chip;
+    TRegisterAY expected;
+    // The image starts out filled, so that a stray write of 0 shows as well.
+    for (int r = 0; r < 16; ++r) chip.Regs.Index[r] = expected.Index[r] = 0x55;
+    (chip.*c.Set)(0xFF);
+    expected.Index[c.Register] = 0xFF;
+    ExpectImage(chip, expected);
+    // Only the envelope shape starts the envelope.
+    EXPECT_EQ(chip.EnvelopeRunning, c.Register == 13) << "register " << c.Register;
+  }
 }
 
 TEST(RegisterChip, EnvelopeShapeSetsRunningAndNothingClearsIt) {
@@ -97,12 +163,15 @@
   chip.SetEnvelopeShape(15);
   EXPECT_EQ(chip.Regs.Index[13], 15);
   EXPECT_TRUE(chip.EnvelopeRunning);
+  ExpectImage(chip, TRegisterAY{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0}});
   chip.SetMixer(0xFF);
   chip.SetAmplitudeA(0);
   chip.SetAmplitudeB(0);
   chip.SetAmplitudeC(0);
   chip.SetEnvelopeShape(0);
   EXPECT_EQ(chip.Regs.Index[13], 0);
+  // Only the mixer is left with a value other than 0.
+  ExpectImage(chip, TRegisterAY{{0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}});
   // EnvelopeRunning is latched by any SetEnvelopeShape call, even with shape 0, and none of the
   // other setters resets it.
   EXPECT_TRUE(chip.EnvelopeRunning);
